The authoring directory tests check the program directory rule only through places handed in by hand. The form that works from the running process, with its own environment, executable and current directory, has no test. Neither does the direct question whether a folder is a medium's program directory. A mistake in reading LUMORA_PROGRAM_DIR or the current directory would go unnoticed, although the programs depend on both.

Please cover both functions. The new cases should leave the process's environment and current directory as they were at the start, and they should pass wherever the test executable is built.

The only check on the rule at present is the comparison in `rule()`, which calls `AuthoringProgramDirectory(argument, places)`. The caller fills in `places`, so that check says how the sources are ranked and how paths are resolved. It says nothing about where the values come from when a real program starts.

The header `platform/authoringdirectory.h` declares two more functions. One is an overload of `AuthoringProgramDirectory` that takes just the menu argument and applies the rule to this process, and the other is `IsMediumProgramDirectory`, which is true for a folder when one of the folders above it holds autorun.inf.

The overload is probably short, but it holds the part that a table of plain values cannot reach. If it read a misspelt variable name, or took the executable's folder where the current directory belongs, every row of `rule()` would still pass. The editor or the wizard would then quietly work in the wrong folder.

For the overload, the most direct expectation is its own contract: it gives the same answer as the explicit form does for the values of this process. So the test sets the variable and the current directory, fills an `AuthoringPlaces` with the same values, and compares the two results. `rule()` already pins the explicit form against literal folders, so a second table of expected folders would repeat that work.

This comparison also avoids two traps with fixed paths. On some systems the temporary folder is reached through a symbolic link, and then `QDir::currentPath()` can differ from the path that was given to `QDir::setCurrent()`. Taking `places.currentDirectory` from `QDir::currentPath()` after the switch gives both sides the same spelling. The second trap is the case with neither argument nor variable, where the answer depends on where the test executable lies. Passing `QCoreApplication::applicationDirPath()` as the executable's folder keeps that case valid in any build folder.

The rows have to tell the sources apart. With the argument "menus/lumo_02.ini", the variable set to disc/lumorun below the temporary folder and work as the current directory, the answer is the menus folder below work. An overload that let the variable win would return disc/lumorun instead. With the bare name "lumo_02.ini" and the same variable, the answer is disc/lumorun, and an overload that did not read LUMORA_PROGRAM_DIR would fall through to another folder. Today neither call is made, so neither mistake would show.

A relative variable, "menus", combines two process values in one row, because the name comes from the environment and its base from the current directory. The row with both columns empty takes the variable out of the environment instead of setting it to an empty string, since an absent variable is the usual state on an author's machine. That row says little about the executable's folder when the test runs from an ordinary build tree, where the current directory probably decides, and I accept that limit.

For `IsMediumProgramDirectory` I want a direct table of folders with true or false. Going through the whole rule can hide an error, because a wrong answer appears there only as one folder chosen over another. The folders disc/lumorun, disc/tools and disc/tools/bin should give true, the last of them because the search climbs past tools. The folder disc itself should give false, since the file lies in it and not above it. The folders build/editor and work/menus should give false as well, because nothing above them holds the file.

Changing the environment and the current directory affects the whole process, so it needs a way back. I record both at the start of `initTestCase()`, before the first check there, and restore them in a `cleanup()` slot. Qt Test calls that slot after every row, even when a comparison in the row has failed, so one failing row cannot disturb the next. Restoring at the end of the test function would not give that, because a failing `QCOMPARE` returns early.

Restoring the current directory matters for the temporary tree too. `m_dir` removes its folder when the test object is destroyed, and on some systems a folder cannot be removed while it is a process's current directory. For the variable I keep a separate flag from `qEnvironmentVariableIsSet()`, because `qgetenv()` alone is not a dependable way to tell an unset variable from an empty one. A developer who runs the tests with LUMORA_PROGRAM_DIR set therefore gets the same value back, and one without it gets it unset again.

The variable's name is needed when it is saved, when it is restored and when a row sets it. I give it one constant next to the `using` line, so that these places cannot drift apart. The comment on `initTestCase()` says that `rule()` only reads the tree. That has to speak of the test functions in general, since two more of them now use the same folders. They add nothing to the tree, so the rows stay independent of each other.

The existing rows and their comparison stay as they are, and no new library is needed, because `QCoreApplication` and `QByteArray` belong to the same Qt Core that already supplies `QDir`. `QTEST_GUILESS_MAIN` creates the application object before the tests run, so `applicationDirPath()` is usable inside a test function. What remains to confirm is a run of the suite on each supported platform, once with the variable set beforehand and once without it.

@@ -2,12 +2,16 @@
 // executable's place and the current directory.
 #include "platform/authoringdirectory.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumora;
+
+const char ProgramDirVariableName[] = "LUMORA_PROGRAM_DIR";
 
 // Below the temporary folder:
 //   disc/AutoRun.INF  disc/lumorun/ (a medium's program directory)  disc/tools/bin/
@@ -17,17 +21,31 @@
 
   private slots:
     // Qt Test calls this once, before rule_data() asks for its first row, so the tree exists for
-    // every row. rule() only reads it, which keeps the rows independent of each other.
+    // every row. The test functions only read it, which keeps the rows independent of each other.
     void initTestCase();
+    // Called after every row, also a failed one: puts the environment and the current directory
+    // back, which ownProcess() changes.
+    void cleanup();
     void rule_data();
     void rule();
+    void mediumDirectory_data();
+    void mediumDirectory();
+    void ownProcess_data();
+    void ownProcess();
 
   private:
     QTemporaryDir m_dir;
+    // The process as the test found it.
+    QString m_startDirectory;
+    QByteArray m_startVariable;
+    bool m_startVariableSet = false;
 };
 
 void TestAuthoringDirectory::initTestCase()
 {
+    m_startDirectory = QDir::currentPath();
+    m_startVariable = qgetenv(ProgramDirVariableName);
+    m_startVariableSet = qEnvironmentVariableIsSet(ProgramDirVariableName);
     QVERIFY(m_dir.isValid());
     // mkpath() also makes the parents, so disc, build and work come into being here too.
     for (const char *folder : {"disc/lumorun", "disc/tools/bin", "build/editor", "work/menus"})
@@ -37,6 +55,15 @@
     QFile inf(m_dir.filePath(QStringLiteral("disc/AutoRun.INF")));
     QVERIFY(inf.open(QIODevice::WriteOnly));
     inf.write("[autorun]\r\nopen=lumorun\\lumorun.exe\r\n");
+}
+
+void TestAuthoringDirectory::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startDirectory));
+    if (m_startVariableSet)
+        QVERIFY(qputenv(ProgramDirVariableName, m_startVariable));
+    else
+        QVERIFY(qunsetenv(ProgramDirVariableName));
 }
 
 void TestAuthoringDirectory::rule_data()
@@ -112,5 +139,55 @@
     QCOMPARE(AuthoringProgramDirectory(argument, places), m_dir.filePath(expected));
 }
 
+void TestAuthoringDirectory::mediumDirectory_data()
+{
+    QTest::addColumn<QString>("directory"); // below the temporary folder
+    QTest::addColumn<bool>("medium");
+    QTest::newRow("the program directory") << "disc/lumorun" << true;
+    QTest::newRow("another folder in the root") << "disc/tools" << true;
+    QTest::newRow("two levels below the root") << "disc/tools/bin" << true;
+    // AutoRun.INF lies in this folder, not above it.
+    QTest::newRow("the root itself") << "disc" << false;
+    QTest::newRow("a build tree") << "build/editor" << false;
+    QTest::newRow("a working folder") << "work/menus" << false;
+}
+
+void TestAuthoringDirectory::mediumDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(bool, medium);
+    QCOMPARE(IsMediumProgramDirectory(m_dir.filePath(directory)), medium);
+}
+
+void TestAuthoringDirectory::ownProcess_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("variable"); // "" for an unset variable
+    const QString root = m_dir.path() + QLatin1Char('/');
+    QTest::newRow("a menu path") << root + "disc/lumorun/lumo_02.ini" << root + "work/menus";
+    QTest::newRow("a relative menu path") << "menus/lumo_02.ini" << root + "disc/lumorun";
+    QTest::newRow("a bare name: the variable") << "lumo_02.ini" << root + "disc/lumorun";
+    QTest::newRow("a relative variable") << "" << "menus";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestAuthoringDirectory::ownProcess()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, variable);
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("work"))));
+    if (variable.isEmpty())
+        QVERIFY(qunsetenv(ProgramDirVariableName));
+    else
+        QVERIFY(qputenv(ProgramDirVariableName, variable.toLocal8Bit()));
+    // rule() checks the rule itself; here the process has to supply the same places. The current
+    // directory is asked back, as the system may spell it without symbolic links.
+    AuthoringPlaces places;
+    places.programDirVariable = variable;
+    places.executableDirectory = QCoreApplication::applicationDirPath();
+    places.currentDirectory = QDir::currentPath();
+    QCOMPARE(AuthoringProgramDirectory(argument), AuthoringProgramDirectory(argument, places));
+}
+
 QTEST_GUILESS_MAIN(TestAuthoringDirectory)
 #include "test_authoringdirectory.moc"
